While `objtool export` writes, SIGINT, SIGTERM and SIGHUP are meant to remove the unfinished new file before they end the program. That only works for one target at a time. When the image and its JSON are both regular files and are open together, a signal removes just the file opened last and leaves the other behind. Finishing either one also ends the protection of the other, and the signal actions from before the export are not put back. An ending signal should remove both unfinished files, and the earlier actions should return once both are done.

The signal guard has room for one new file. `g_new_file` is a single buffer, `GuardNewFile` copies the path into it, and `Unguard` empties it. Nothing in that state says which `ExportTarget` the path belongs to, so the scheme is right only while at most one target is guarded.

The program does not keep to one target. Export calls `Look` on an image target and on a JSON target, and it checks with `SameFile` that they are not one file. Each of them can be a regular file replaced through a new file of its own. Whether the two stay open at the same moment still has to be checked in the export command, but it is probable, and the class gives no hint that it is forbidden.

Take the image as target A and the JSON as target B, opened in that order. A's `Open` puts the path of A's new file in `g_new_file`. B's `Open` then overwrites that buffer with the path of B's new file. If SIGTERM arrives now, the handler makes one `unlink` call, for B, and A's unfinished file stays in the user's folder. With the new table, A and B occupy separate slots, the handler walks all the slots, and both files go.

The saved signal actions suffer as well. Suppose SIGHUP has its default action before the export. A's guard stores that default in `g_previous` and installs the handler. B's guard runs the same loop, so `g_previous` now holds our own handler. When B commits, `Unguard` "restores" the handler and empties the buffer, and when A commits it does the same again. The default action is lost, and the handler stays installed with nothing to remove. If the previous action were something other than the default, the program would behave differently after the export.

Finishing in the other order is no better. If A commits first, its `Unguard` clears the buffer that holds B's path, so B's new file loses its protection while B is still being written. The cause is the same in every order: one path and one set of saved actions are shared by targets that know nothing of each other.

I therefore want a small fixed table in which each slot holds a path and its owner, and one set of saved actions for the whole table. The handlers go in when the table changes from empty to occupied, and `g_previous` is filled only at that moment. They come out when the last slot is released. In the example, `g_previous` keeps the default SIGHUP action throughout, and that action comes back after both commits, whichever comes first.

The slot needs a key so that `Unguard` can find it again. The class records only a bool, `guarded_`, and storing a slot index there would mean changing its declaration. The path could serve as the key, but it is built from `temp_name()`, which is documented to hold only until the new file is put in place, and `Commit` releases the guard after the rename. The address of the target is simpler. `ExportTarget` cannot be copied, so `this` is a stable identity for as long as the guard lasts.

A growing container would avoid a fixed size, but the handler reads this data, and a signal could interrupt a vector or a map in the middle of a reallocation. Plain arrays with static storage keep the handler to array reads and `unlink`, as it is today. Four slots are more than an image and a JSON file need, and they cost 16 KiB of path buffers. When no slot is free, `GuardNewFile` returns false, exactly as it already does for a path of 4096 bytes or more, and the export goes on without a guard for that file.

Filling a second slot happens while the handlers are already installed, which could not go wrong when the handlers were set after the copy. `Open` already blocks the ending signals around `Begin` and `GuardNewFile`, so a handler cannot see a half-copied path. That makes the blocking a requirement of the function, and I state it in the comment. Releasing a slot needs no blocking, because the handler looks only at the first character of the path, and `Unguard` clears that character with one store.

`Unguard` has to release the slot before it asks whether any other is occupied, so the path is now emptied before the handlers are put back, not after. A signal that lands between the two finds no path for this target and ends the program through the handler. After a commit that is harmless, because the new file has already been renamed. If a signal comes after the rename but before the release, `unlink` gets a name that no longer exists and simply fails, as it does now.

For a run with one target, the result stays the same: the first guard finds the table empty and installs the handlers, and its release leaves the table empty and puts the earlier actions back. The size of `g_previous` and the loops over the signals also take their bound from `kEndingSignals` and no longer from a literal 3, so the saved actions cannot fall out of step with the list. The destructor, `Open` and `Commit` only need to pass `this`.

A test should open two replacing targets in a child process, send it SIGTERM, and check that neither new file remains, that the old contents survive, and that the child died of SIGTERM. A second case should commit one target first and then send the signal: the committed file must stay and the other new file must go, and this should run with the commits in both orders. A third should set a recognisable SIGHUP action, commit both targets, and read the action back with `sigaction`. A run with a single target belongs beside them to show that the ordinary case holds.

@@ -12,16 +12,31 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// The new file's path, made before the handlers are set: a handler may
-// only call what is safe in a signal handler.
-char g_new_file[4096];
-struct sigaction g_previous[3];
-
-// Removes the new file, then ends the program by the same signal with its
-// default action.
-void RemoveNewFileAndEnd(int signal_number) {
-  if (g_new_file[0] != '\0') unlink(g_new_file);
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// A new file that an ending signal removes, and the target that made it.
+// The path is made before a handler may read it: a handler may only call
+// what is safe in a signal handler.
+struct GuardedFile {
+  const ExportTarget* owner;  // nullptr while the slot is free
+  char path[4096];            // "" while the slot is free
+};
+
+// More than one, since an image and its JSON may be written together; a
+// fixed table, since a handler reads it.
+constexpr size_t kMaxGuardedFiles = 4;
+GuardedFile g_guarded_files[kMaxGuardedFiles];
+
+// The actions from before the first file was guarded, put back when the
+// last one is released.
+struct sigaction g_previous[kEndingSignalCount];
+
+// Removes the guarded new files, then ends the program by the same signal
+// with its default action.
+void RemoveNewFilesAndEnd(int signal_number) {
+  for (const GuardedFile& file : g_guarded_files) {
+    if (file.path[0] != '\0') unlink(file.path);
+  }
   struct sigaction ending {};
   ending.sa_handler = SIG_DFL;
   sigemptyset(&ending.sa_mask);
@@ -29,29 +44,61 @@
   raise(signal_number);  // delivered as the handler returns, the signal unblocked
 }
 
-// Sets the handlers for the new file at `path`; false when its path is too
-// long to keep, and then nothing is set.
-bool GuardNewFile(const std::string& path) {
-  if (path.size() >= sizeof g_new_file) return false;
-  std::memcpy(g_new_file, path.c_str(), path.size() + 1);
+bool AnyGuarded() {
+  for (const GuardedFile& file : g_guarded_files) {
+    if (file.owner != nullptr) return true;
+  }
+  return false;
+}
+
+// A slot for one more new file; nullptr when all are taken.
+GuardedFile* FreeSlot() {
+  for (GuardedFile& file : g_guarded_files) {
+    if (file.owner == nullptr) return &file;
+  }
+  return nullptr;
+}
+
+// Guards the new file of `owner` at `path`, and sets the handlers when it
+// is the first; false when its path is too long to keep or no slot is free,
+// and then nothing is set. The caller blocks the ending signals meanwhile:
+// the handlers may be set already for another file.
+bool GuardNewFile(const ExportTarget* owner, const std::string& path) {
+  GuardedFile* const slot = FreeSlot();
+  if (slot == nullptr || path.size() >= sizeof slot->path) return false;
+  const bool first = !AnyGuarded();
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->owner = owner;
+  if (!first) return true;  // g_previous must not take our own handlers
   struct sigaction handler {};
-  handler.sa_handler = RemoveNewFileAndEnd;
+  handler.sa_handler = RemoveNewFilesAndEnd;
   sigemptyset(&handler.sa_mask);
   for (int signal_number : kEndingSignals) sigaddset(&handler.sa_mask, signal_number);
-  for (size_t i = 0; i < 3; ++i) sigaction(kEndingSignals[i], &handler, &g_previous[i]);
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    sigaction(kEndingSignals[i], &handler, &g_previous[i]);
+  }
   return true;
 }
 
-void Unguard() {
-  for (size_t i = 0; i < 3; ++i) sigaction(kEndingSignals[i], &g_previous[i], nullptr);
-  g_new_file[0] = '\0';
+// Releases the new file of `owner`; the handlers stay for as long as
+// another target's new file is guarded.
+void Unguard(const ExportTarget* owner) {
+  for (GuardedFile& file : g_guarded_files) {
+    if (file.owner != owner) continue;
+    file.path[0] = '\0';
+    file.owner = nullptr;
+  }
+  if (AnyGuarded()) return;
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+  }
 }
 
 }  // namespace
 
 ExportTarget::~ExportTarget() {
   if (fd_ >= 0 && mode_ == Mode::kStraight) close(fd_);
-  if (guarded_) Unguard();  // the replacement removes its new file afterwards
+  if (guarded_) Unguard(this);  // the replacement removes its new file afterwards
 }
 
 bool ExportTarget::Look(const std::string& path, Failure* failure) {
@@ -132,7 +179,7 @@
   for (int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
   sigprocmask(SIG_BLOCK, &ending, &before);
   const bool begun = replacement_.Begin(final_, path_, options, failure);
-  if (begun) guarded_ = GuardNewFile(DirName(final_) + "/" + replacement_.temp_name());
+  if (begun) guarded_ = GuardNewFile(this, DirName(final_) + "/" + replacement_.temp_name());
   sigprocmask(SIG_SETMASK, &before, nullptr);
   return begun;
 }
@@ -141,7 +188,7 @@
   if (mode_ == Mode::kStandardOutput) return true;  // nothing of ours to close
   if (mode_ == Mode::kReplace) {
     const bool done = replacement_.Commit(failure);
-    if (guarded_) Unguard();
+    if (guarded_) Unguard(this);
     guarded_ = false;
     return done;
   }
